HomeButton accepts an icon through the usual QAbstractButton setters, but neither its size nor its painting takes any notice of it, so a caller who sets one gets a plain text button. Show the icon ahead of the label, on the right in a right-to-left layout, with the pair centred and the size hint large enough for both. An icon without text should sit centred. Icons should default to 16 by 16 pixels rather than the desktop style's size. Mask icons should take the label's colour so they stay readable in light and dark. Buttons without an icon must keep today's size and drawing.

HomeButton derives from QAbstractButton, so icon(), setIcon(), iconSize() and setIconSize() are already part of its public interface. The base class stores the icon and asks for a repaint and new geometry, but nothing in this widget reads it. sizeHint() adds the label's horizontal advance to the left and right padding, and paintEvent() ends with a single drawText() in the padded rectangle. An icon is therefore silently dropped, which is worse than an interface that does not offer one.

Since the setters exist, the feature needs no new public name. The work is to make measuring and painting honour the state the base class already holds. Both need the same facts, namely whether there is an icon to draw and how much width it takes, so I put those in small file-local functions, hasIcon() and iconRoom(). If sizeHint() and paintEvent() each worked out the gap themselves, they could drift apart and clip the label.

The width is simple. With a label 61.2 wide and 14 of padding on each side, the present hint is 89.2, rounded up to 90, whether or not an icon is set. With a 16-pixel icon and a gap of 6, the sum becomes 111.2 and the hint 112. Without an icon iconRoom() is 0, so the hint is still 90. The height uses the larger of the font height and the icon height, because the two sit side by side. An icon taller than the text can therefore make the button taller than a neighbour without one, which is right, since the alternative is a cut-off icon.

For painting, I want the icon, gap and label centred as one block. I can keep the existing Qt::AlignCenter call by taking the icon's room off the leading side of the content rectangle and centring the label in what remains. Half of the spare width then falls before the icon and half after the label. In the 112-pixel button the content runs from 14 to 98, the spare width is 0.8, and the icon's left edge is at 14.4, which rounds to 14. The label is centred between 36 and 98 and starts at 36.4.

Left alignment for the label would be the other obvious choice, but I avoid it because QPainter may mirror AlignLeft according to its own layout direction. Centring has no side, so the only code that decides left or right is mine. In a right-to-left layout the room comes off the right edge instead, and the icon's left edge is at 81.6, rounded to 82, with the label between 14 and 76.

That introduces a dependency on layout direction which the widget does not have today, because a centred label sits in the same rectangle either way. changeEvent() calls update() only for EnabledChange, so a direction change could leave the icon on the old side until something else triggers a repaint. LayoutDirectionChange should request a repaint too. It does not need updateGeometry(), since swapping sides leaves the sum of the widths unchanged.

Colour needs some thought. A full-colour icon should be drawn as it is, through QIcon::paint() with the disabled mode when the button is disabled. A mask icon is only a shape, and drawn as it stands it would probably be black on the dark appearance. It should use the same resolved colour as the label, which already depends on the kind, the enabled flag, the pressed state and the appearance. I draw the shape into a transparent pixmap and fill it with the SourceIn composition mode, which keeps the shape's alpha. The resolved colour is computed in each paint, so a palette change needs nothing further.

For the mask I always ask for QIcon::Normal, even when the button is disabled. The look has already chosen the label colour for that state, and a style's generated disabled pixmap could fade the shape a second time. The pixmap is sized with the widget's device pixel ratio so that the icon stays sharp on dense screens.

The default size matters because QAbstractButton otherwise takes it from the current style, so the same button would differ in width between desktops. The constructor already fixes the font in design points, so fixing the icon at 16 by 16 there fits. This changes what iconSize() returns on a new button, but a caller can still choose another size with setIconSize().

There are a few edge cases. An icon with empty text gets no gap, so it is centred alone. A null icon, or an icon size with no area, counts as no icon, which also avoids opening a painter on a null pixmap. If the button is squeezed below its hint, the icon's inset is clamped at zero, so it stays at the leading edge of the content. Any caller that already sets an icon will now see it and get a wider button; there are probably none, but that still has to be checked.

The existing test that resizes a button to its sizeHint() should be unaffected, as long as it sets no icon. New tests should pin that setting an icon widens the hint by 22 pixels at the default size, and that an icon alone adds no gap. They should also render a mask icon in both appearances and compare its pixels with the look's label colour, then flip the layout direction and check that the icon changes sides.

@@ -2,16 +2,20 @@
  * Draws a button from the look of its kind, enabled flag and pressed state. Size and painting both
  * take the label's font and padding from that look, so a change to either must also update the
  * geometry. Colours are resolved at each repaint, and the focus ring shows only when the focus
- * came by Tab or Backtab.
+ * came by Tab or Backtab. An icon set on the button leads the label and counts towards the size;
+ * sizeHint() and paintEvent() share the helpers below for it, so they agree on its room.
  */
 #include "ui/shared/buttons/HomeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "ui/shared/theme/AppearanceFollower.h"
 #include "ui/shared/theme/Fonts.h"
@@ -19,10 +23,60 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr int kIconSide = 16;    // unless the caller sets another icon size
+constexpr double kIconGap = 6;  // between the icon and the label
+
+bool hasIcon(const QAbstractButton& button) {
+  return !button.icon().isNull() && !button.iconSize().isEmpty();
+}
+
+// The width the icon takes from the label's line; no gap without a label, so a lone icon is centred.
+double iconRoom(const QAbstractButton& button) {
+  if (!hasIcon(button)) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0.0 : kIconGap);
+}
+
+// Centres icon, gap and label as one block in `content`, the icon on the leading side.
+QRect iconRect(const QAbstractButton& button, const QRectF& content, double labelWidth) {
+  const QSize size = button.iconSize();
+  const double inset = std::max(0.0, (content.width() - iconRoom(button) - labelWidth) / 2);
+  const double x = button.isRightToLeft() ? content.right() - inset - size.width() : content.left() + inset;
+  const double y = content.center().y() - size.height() / 2.0;
+  return {QPoint(qRound(x), qRound(y)), size};
+}
+
+// A mask icon is only a shape and takes the label's colour; any other keeps its own colours.
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& rect, const QColor& colour) {
+  const QIcon icon = button.icon();
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  if (!icon.isMask()) {
+    icon.paint(&painter, rect, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+    return;
+  }
+  const double ratio = button.devicePixelRatioF();
+  QPixmap shape(rect.size() * ratio);
+  shape.setDevicePixelRatio(ratio);
+  shape.fill(Qt::transparent);
+  {
+    const QRect area(QPoint(0, 0), rect.size());
+    QPainter tint(&shape);
+    // Normal even when disabled: the look has already picked the colour for that state.
+    icon.paint(&tint, area, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(area, colour);
+  }
+  painter.drawPixmap(rect.topLeft(), shape);
+}
+
+}  // namespace
+
 HomeButton::HomeButton(const QString& text, HomeButtonStyle::Kind kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
   setText(text);
   setFont(uiFont(HomeButtonLook::kFontPoints));
+  setIconSize(QSize(kIconSide, kIconSide));
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   followAppearance(this);
@@ -46,8 +100,10 @@
   // Measured in the unpressed look: pressing never changes the size.
   const HomeButtonLook look = homeButtonLook(kind_, isEnabled(), false);
   const QFontMetricsF metrics(labelFont(look));
-  const double w = metrics.horizontalAdvance(text()) + look.padding.left() + look.padding.right();
-  const double h = metrics.height() + look.padding.top() + look.padding.bottom();
+  const double contentWidth = metrics.horizontalAdvance(text()) + iconRoom(*this);
+  const double contentHeight = std::max<double>(metrics.height(), hasIcon(*this) ? iconSize().height() : 0);
+  const double w = contentWidth + look.padding.left() + look.padding.right();
+  const double h = contentHeight + look.padding.top() + look.padding.bottom();
   // Rounded up so a fractional width does not clip the label: 61.2 plus 14 on each side is 89.2
   // and gives 90.
   return {int(std::ceil(w)), int(std::ceil(h))};
@@ -77,15 +133,26 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), HomeButtonLook::kCornerRadius,
                             HomeButtonLook::kCornerRadius);
   }
-  painter.setFont(labelFont(l));
-  painter.setPen(resolve(l.label, appearance));
-  painter.drawText(QRectF(rect()).marginsRemoved(l.padding), Qt::AlignCenter | Qt::TextSingleLine, text());
+  const QFont textFont = labelFont(l);
+  const QColor textColour = resolve(l.label, appearance);
+  QRectF content = QRectF(rect()).marginsRemoved(l.padding);
+  if (hasIcon(*this)) {
+    const double labelWidth = QFontMetricsF(textFont).horizontalAdvance(text());
+    paintIcon(painter, *this, iconRect(*this, content, labelWidth), textColour);
+    // Centred in what the icon leaves, the label lands one gap away from it.
+    const double room = iconRoom(*this);
+    content.adjust(isRightToLeft() ? 0 : room, 0, isRightToLeft() ? -room : 0, 0);
+  }
+  painter.setFont(textFont);
+  painter.setPen(textColour);
+  painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 // Disabling a primary button swaps its DemiBold label for the secondary look's Medium, which can
 // change the width; hence new geometry as well as a repaint.
 void HomeButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  // The icon changes sides with the layout direction, which leaves the size alone.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) update();
   if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) updateGeometry();
   QAbstractButton::changeEvent(event);
 }
